In the scrollbar tests, the check that a slider filling the whole bar cannot be dragged sends its drag after the button has already been released, so it never exercises a held drag. It should hold the button. The main drag test should also show that a release ends the drag and that a new grab counts from its own press, because regressions there would go unnoticed.

For a slider that fills the bar, the test calls click at y 150 and then throttled_drag to y 190. The click helper is a mouse_down followed by a mouse_up at the same place, so the button is already up when the drag event arrives. The closing mouse_up therefore has no press to match. The checks on get_value and get_offset pass, but they describe a stray drag event and not a user pulling on a full slider. If the limit on the dragged value were missing, this sequence would probably still give 0.

I keep the click, since pressing and releasing on a full slider is a valid case, and give it its own value check. After it I add a separate mouse_down at y 80, held through drags to 190, -30 and 120, with a mouse_up only at the end. The value and offset are checked after each drag. Checking only at the end could hide a slider that moves and then comes back. The drag to 120 matters most: the pointer is then 40 pixels below the press, so a missing limit would give 40 where 0 is expected. The present sequence cannot produce that difference, because nothing is held.

The drag test has the related gap at the other end of the gesture. After mouse_up at (300, 150) it goes straight to a trough press, so nothing states that the release ended the drag. I check is_dragging and the value right after the release, then send a drag to y 40 with no button held and expect the value to stay at 113. Next I grab the slider again at y 140 and drag to y 110, which must give 113 - 30 = 83. The header says the last press is kept in statics shared by all scrollbars, so a press position left over from an earlier grab is a plausible mistake, and this step would expose it.

The trough case that follows expects 76, which is one slider size of 37 below 113. The second grab therefore has to go back to y 140 and leave the value at 113 before it is released, otherwise that expectation would be wrong. I also check is_dragging and the value directly after the trough press, so that a failure there separates a wrong page step from a drag that should not have started. The existing check after the trough drag stays as it is.

I do not assert is_dragging on the full slider. The header does not say whether a slider with nowhere to go counts as being dragged, and the behaviour that matters is that neither the value nor the offset moves. I also leave the event count alone after the release, because the header only promises an event for changes and set calls. The cost is a few more throttle waits, each slightly longer than DRAG_THROTTLE_MS, which is acceptable for these tests.

@@ -68,8 +68,16 @@
         bar.set_offset(40);
         EXPECT_EQ(bar.get_offset(), 0);
         click(bar, 27, 150);  // on the slider, which fills the bar
-        throttled_drag(bar, 27, 190);
-        mouse_up(bar, 27, 190);
+        EXPECT_EQ(bar.get_value(), 0);
+        // The button stays down while the pointer goes past both ends and back inside.
+        mouse_down(bar, 27, 80);
+        EXPECT_EQ(bar.get_value(), 0) << "grabbing the slider does not move it";
+        for (int y : {190, -30, 120}) {
+            throttled_drag(bar, 27, y);
+            EXPECT_EQ(bar.get_value(), 0) << y;
+            EXPECT_EQ(bar.get_offset(), 0) << y;
+        }
+        mouse_up(bar, 27, 120);
         wheel(bar, 0, 3);
         EXPECT_EQ(bar.get_value(), 0);
         EXPECT_EQ(bar.get_offset(), 0);
@@ -156,8 +164,25 @@
     EXPECT_EQ(changes(), 6);
     mouse_up(bar, 300, 150);
 
+    // The release ends the drag: without a held press the slider stays where it was left.
+    EXPECT_FALSE(bar.is_dragging());
+    EXPECT_EQ(bar.get_value(), 113);
+    throttled_drag(bar, 27, 40);
+    EXPECT_EQ(bar.get_value(), 113);
+
+    // A new grab counts from its own press, not from the one before.
+    mouse_down(bar, 27, 140);
+    EXPECT_TRUE(bar.is_dragging());
+    throttled_drag(bar, 27, 110);
+    EXPECT_EQ(bar.get_value(), 83);
+    throttled_drag(bar, 27, 140);
+    EXPECT_EQ(bar.get_value(), 113);
+    mouse_up(bar, 27, 140);
+
     // A press in the trough pages but does not start a drag.
     mouse_down(bar, 27, 20);
+    EXPECT_FALSE(bar.is_dragging());
+    EXPECT_EQ(bar.get_value(), 76);
     throttled_drag(bar, 27, 150);
     EXPECT_EQ(bar.get_value(), 76);
     mouse_up(bar, 27, 150);
